With many registered commands, Tab on an empty line prints every match in one menu. When that menu has more rows than the terminal, the edited line scrolls off the top, the cursor cannot climb back to it, and later drawing lands on the wrong line. Long lists should appear one page at a time, at most 16 rows of names, with a line below saying which entries are shown out of how many. Moving the selection past a page should bring up the page it lands on. While there are several pages, Ctrl+Up and Ctrl+Down should switch pages instead of closing the menu. Menus of up to 48 names should look and behave as today.

`show` prints one entry for each element of `variants`, three to a row, and then climbs back with a cursor-up sequence whose count is `rows_of_menu(count)`. The comment there states the contract: the step up must equal the rows printed, or later drawing lands on the wrong line. The count itself is right, but nothing limits it, so the contract also depends on the terminal having that many lines.

Take 100 matching names on a terminal of 24 lines. `rows_of_menu(100)` is (100 + 2) / 3 = 34, so `show` prints 34 rows. The terminal scrolls while they are printed, and the edited line leaves the screen. The following cursor-up by 34 stops at the top line of the screen, which by then holds a menu row. From there `draw_entry` measures its steps down from the wrong line, and any text written to the edited line goes over the menu.

The scrolled-off line cannot be reached again with relative cursor moves, so no adjustment of the count repairs this. The menu has to stay small enough to fit. I could ask the terminal for its height, but the answer would arrive as input on the same pipe as the keys, and this code has no handling for that. A fixed page height is much simpler. With 16 rows of names, one status line and the edited line, the total is 18 lines, which fits the common 24-line terminal with some room for a longer prompt or line.

The next question is where to keep the current page. An extra field would have to go into `CliShellCompletions`, which is declared in the shared internal header, and it would then have to be kept in step with `selected`. I do not need it. The page can be derived: a page holds 3 * 16 = 48 entries, and the visible page is always the one that contains `selected`. `first_on_page` rounds an index down to a multiple of 48, and both `show` and `menu_select` take the page from it.

A window that scrolls row by row would be the alternative. It would need a stored top row, because the same selection could be visible at several scroll positions, and nearly every vertical move at the edge would repaint the whole window. Pages repaint only when the selection crosses a boundary, which also means less output over a slow serial line.

`rows_of_menu` must follow what `show` prints. It now takes the first index as well, counts the rows of that page only, and adds one row when the status line is present. For the 100 names the first page gives 16 + 1 = 17. The last page starts at index 96, shows 4 entries in 2 rows, and gives 3. An empty menu still gives 1 for its message, since `selected` is 0 then and the number of entries on the page is 0.

The status line needs one extra piece of care. Going from a full page to the last page of 4 entries, the second row gets only one new entry, while columns two and three still hold names from the earlier page. The existing erase to the end of the screen is sent after everything is printed, so by then the cursor is on the status line and the remains of the row above would survive. Therefore the status line first erases the rest of the current row with `\033[0K` and only then moves down. The later erase clears what is behind the status text and below it.

`draw_entry` steps down from the edited line by a row computed from the index. That row has to become relative to the page, so it uses `index % kPageSize` before dividing by `kColumns`. Index 4 is still drawn 2 lines down at column 31. Index 52 is the fifth entry of the second page and lands at the same spot. The column formula can stay as it is, because 48 is a multiple of 3.

`menu_select` now has two cases. If the old and the new index share a page, it redraws just those two entries, as it does now. Otherwise the old entry is no longer part of what should be visible, so drawing it would put a name from another page into the new one. In that case it calls `show`, which picks the page from `selected`. The assignment to `selected` already comes before any drawing, so the order is right for both cases. For example, going from index 47 to 48 prints the second page with 48 inverted, and its status line begins with "49-96 of 100".

The arrow handling presumably needs no change, since it computes a plain index into the whole list and passes it to `menu_select`. A step down from the last row of a page simply reaches an index in the next page, and wrapping around the list works the same way. This keeps navigation independent of the page size.

Stepping through 48 entries to reach the next page is tedious, so a direct key is worthwhile. The key set has no page-up or page-down codes, but the parser's combos carry modifiers, and Ctrl with the vertical arrows is available. I prefer these over Ctrl+Left and Ctrl+Right, which the line editor probably uses for moving by word. The comment above the key table says that an arrow with a modifier goes to the fallback, and it has to be corrected for these two combinations.

`on_page` keeps the position within the page where possible. With 100 names, Ctrl+Down from index 5 goes to 53. A second press would give 101, which does not exist, so it is clamped to 99. Paging wraps at both ends, like the arrows wrap in the list, so Ctrl+Up from index 5 also arrives at 99. The handler returns false when the menu is closed or has a single page. `cli_shell_dispatch_key` then runs the fallback, so in those cases both combinations do what they do today.

For up to 48 names I want the output to be byte for byte what it is now. `first_on_page` is 0 for every index below 48, the loop covers all entries, no status line is printed, the cursor-up count is unchanged, and `menu_select` always takes the two-entry path. After a notification, `cli_shell_completions_redraw` prints the menu again, and because the page follows from `selected`, the user gets back the page that was open.

Tests should pin the boundary first: 48 names print without a status line and climb 16 rows, while 49 names print 48 of them plus "1-48 of 49" and climb 17. Another should move from index 47 to 48 and back and check that the whole page is printed each time. A third should open the short last page and check for the row erase before the status line and a climb matching its rows. Finally, Ctrl+Down should clamp and wrap with several pages, and still close a menu that has only one.

@@ -14,14 +14,37 @@
 // A full row takes 3 * 30 = 90 terminal columns. The cursor moves below count on each menu row
 // filling one terminal line.
 constexpr size_t kColumnWidth = 30;
+// A menu taller than the terminal would scroll the edited line away, where the cursor cannot climb
+// back to. 16 rows, the status line and the edited line fit a terminal of 24 lines.
+constexpr size_t kRowsPerPage = 16;
+// A multiple of kColumns, so an entry has the same column on its page as in the whole list.
+constexpr size_t kPageSize = kColumns * kRowsPerPage;
 
 size_t cursor_column(CliShellCompletions* completions) {
     return cli_shell_line_column(completions->line, completions->line->line_position);
 }
 
-// Rounds up, so 7 names need 3 rows. An empty menu still takes one row for its message.
-size_t rows_of_menu(size_t count) {
-    return count == 0 ? 1 : (count + kColumns - 1) / kColumns;
+// The page on display is always the one holding the selected entry, so it is not stored: with
+// index 52 selected the page starts at 48.
+size_t first_on_page(size_t index) {
+    return index - index % kPageSize;
+}
+
+// `first` is the index of the page's first entry. Only the last page can be shorter than the rest.
+size_t entries_on_page(size_t count, size_t first) {
+    return std::min(count - first, kPageSize);
+}
+
+bool has_pages(size_t count) {
+    return count > kPageSize;
+}
+
+// Rows taken by the page starting at `first`. Rounds up, so 7 names need 3 rows. An empty menu
+// still takes one row for its message, and a menu of several pages one more for its status line.
+size_t rows_of_menu(size_t count, size_t first) {
+    if(count == 0) return 1;
+    const size_t rows = (entries_on_page(count, first) + kColumns - 1) / kColumns;
+    return has_pages(count) ? rows + 1 : rows;
 }
 
 size_t columns_used(size_t count) {
@@ -43,14 +66,21 @@
 void show(CliShellCompletions* completions) {
     printf("\n\r");
     const size_t count = completions->variants.size();
+    const size_t first = first_on_page(completions->selected);
+    const size_t shown = entries_on_page(count, first);
     if(count == 0) printf("\033[31mno completions\033[0m");
-    for(size_t i = 0; i < count; i++) {
+    for(size_t i = 0; i < shown; i++) {
         if(i > 0 && i % kColumns == 0) printf("\r\n");
-        print_variant(completions, i);
+        print_variant(completions, first + i);
+    }
+    if(has_pages(count)) {
+        // The last row may be partly filled and still hold names of the page shown before, which
+        // the erase below does not reach from the status line.
+        printf("\033[0K\r\n%zu-%zu of %zu, Ctrl+Up/Ctrl+Down for another page", first + 1, first + shown, count);
     }
     // Erases what an earlier, larger menu left behind, then climbs back to the edited line. The
     // step up must equal the rows printed, or later drawing lands on the wrong line.
-    printf("\033[0J\033[%zuA\033[%zuG", rows_of_menu(count), cursor_column(completions));
+    printf("\033[0J\033[%zuA\033[%zuG", rows_of_menu(count, first), cursor_column(completions));
     completions->is_displaying = true;
 }
 
@@ -65,11 +95,11 @@
     completions->selected = 0;
 }
 
-// Only the entry is drawn; the cursor goes back to the line.
+// Only the entry is drawn; the cursor goes back to the line. The entry's page must be on display.
 void draw_entry(CliShellCompletions* completions, size_t index) {
     // The menu starts one line below the edited line, hence the + 1: index 4 is drawn 2 lines down
-    // at column 31.
-    const size_t row = index / kColumns + 1;
+    // at column 31. Rows count from the top of the page, so index 52 is drawn at the same place.
+    const size_t row = index % kPageSize / kColumns + 1;
     const size_t column = (index % kColumns) * kColumnWidth + 1;
     printf("\033[%zuB\033[%zuG", row, column);
     print_variant(completions, index);
@@ -80,6 +110,11 @@
     const size_t old = completions->selected;
     // Set before drawing, so that the old entry comes out plain and the new one inverted.
     completions->selected = index;
+    if(first_on_page(old) != first_on_page(index)) {
+        // The old entry is on another page and goes with it; show prints the page of `selected`.
+        show(completions);
+        return;
+    }
     draw_entry(completions, old);
     draw_entry(completions, index);
 }
@@ -192,6 +227,23 @@
     return true;
 }
 
+// Switches to the next or previous page, wrapping at both ends. A menu of one page declines the
+// key, which then goes through the fallback.
+bool on_page(CliShellCompletions* completions, CliKeyCombo combo) {
+    const size_t count = completions->variants.size();
+    if(!completions->is_displaying || !has_pages(count)) return false;
+    const size_t pages = (count + kPageSize - 1) / kPageSize;
+    const size_t page = completions->selected / kPageSize;
+    // Adding pages - 1 steps back by one without going below zero.
+    const size_t step = combo.key == CliKeyDown ? 1 : pages - 1;
+    const size_t next_page = (page + step) % pages;
+    // The selection keeps its place on the page. A short last page may not have that place, and
+    // then its last entry is taken: with 100 names index 53 leads to 99.
+    const size_t next = next_page * kPageSize + completions->selected % kPageSize;
+    menu_select(completions, std::min(next, count - 1));
+    return true;
+}
+
 bool on_tab(CliShellCompletions* completions, CliKeyCombo combo) {
     if(!completions->is_displaying) {
         menu_open(completions);
@@ -214,14 +266,16 @@
     return false;
 }
 
-// Modifiers must match exactly, so an arrow key with a modifier misses the table and goes through
-// the fallback.
-constexpr std::array<CliShellKeyBinding<CliShellCompletions>, 7> kCompletionBindings = {{
+// Modifiers must match exactly, so an arrow key with a modifier misses the on_move records. Apart
+// from Ctrl+Up and Ctrl+Down, which switch pages, it goes through the fallback.
+constexpr std::array<CliShellKeyBinding<CliShellCompletions>, 9> kCompletionBindings = {{
     {CliModKeyNo, CliKeyCR, on_enter},
     {CliModKeyNo, CliKeyUp, on_move},
     {CliModKeyNo, CliKeyDown, on_move},
     {CliModKeyNo, CliKeyLeft, on_move},
     {CliModKeyNo, CliKeyRight, on_move},
+    {CliModKeyCtrl, CliKeyUp, on_page},
+    {CliModKeyCtrl, CliKeyDown, on_page},
     {CliModKeyNo, CliKeyTab, on_tab},
     {CliModKeyNo, CliKeyEsc, on_escape},
 }};
